The attribute tally tests for kind 14 pin down too little. When a worked draw is given a previous draw, the test helper can only tell its first seven attributes if both draws happen to share the value. Most worked draws check just one or two attributes, and ２飛 is never expected above 0. Tie order in the ranking, the choice of previous draw when numbers have gaps, and a second export over existing tables have no direct check. Please make the worked draws check all nine attributes and cover those cases, so that a wrong count is caught where it arises.

The weak point is the helper `Values`. It tallies the draw, together with the previous draw when one is given, and then guesses which value belongs to the newer draw. For the first seven attributes both draws count, so it sets `own` to 1 and accepts a value only when its tally is above 1. That happens only when both draws give the same value, and in every other case the attribute stays at -1.

The worked draw {4, 6, 10, 21, 31, 42} after {5, 10, 20, 30, 40, 43} shows this. The newer draw has one prime, 31, and the older one has two, 5 and 43. The prime tally therefore holds 1 at value 1 and 1 at value 2, neither exceeds `own`, and the helper reports -1. By the same reading, the present helper gives {-1, 2, 1, 0, -1, -1, 0, 1, 5}. The present test looks only at `withPrev[7]` and `withPrev[8]`, so the three wrong entries pass unnoticed.

The tallies themselves allow an exact answer. The older draw is the oldest one whether it is tallied alone or behind the newer draw, so it adds the same counts in both cases. If I tally it alone and compare the two results, whatever differs comes from the newer draw. This holds for all nine attributes, because an oldest draw adds nothing to 直前回 and スライド. The example then gives {1, 2, 1, 0, 1, 0, 0, 1, 5}, which agrees with counting by hand: 21 and 31 are odd and share their last digit, 4 and 6 are two apart, 10 is repeated, and 4, 6, 21, 31 and 42 are slide numbers.

I also want the helper to reject impossible tallies instead of silently keeping the last value it finds. Where a tally differs, it should be exactly one higher, and no attribute should have two such places. I make both of these expectations inside the loop. Without a previous draw I compare against an empty `AttrTallies{}`, so -1 keeps its meaning there: the draw is not counted for that attribute.

I considered moving the `own` threshold or swapping the previous draw for one with matching values. Either would leave the result dependent on a coincidence between the two draws. I could also call the attribute library directly from the test, but then the check would bypass `Attr_Tallies`, which is the function under test. Subtracting tallies keeps the path the same and needs no knowledge of how an attribute is counted.

With a dependable helper, the worked draws can state their whole row. At present {3, 5, 7, 8, 10, 12} is checked only for １飛 and 連; the full row is {3, 3, 0, 1, 2, 0, 0, -1, -1}, and it contains both of those values. The other partial checks are kept in the same way, inside a stricter comparison. The note about 3 and 5 with 4 between them stays, because it explains why that draw gives 0 for １飛.

Three more draws reach values that the worked rows do not. {1, 4, 7, 20, 23, 30} has two runs with steps of three, 1-4-7 and 20-23, so ２飛 is 2. {2, 3, 5, 7, 11, 13} consists of six primes and so reaches the last slot, 6. A draw that repeats {5, 10, 20, 30, 40, 43} gives 6 for 直前回 and 0 for スライド, since none of those numbers lies next to another. An array one slot too short, or a confusion between repeated and neighbouring numbers, would show there.

The choice of previous draw deserves its own case. The header of the kind says that it is the next older draw of the period, which need not carry the preceding number. I use draws 9, 5 and 2, where 9 and 2 are the same six numbers and 5 shares nothing with them, not even a neighbour. Both comparisons must then give 0, so the tallies of 直前回 and スライド start with 2 and hold nothing else. An implementation that compared with the oldest draw would count 6 for 直前回, and one that looked for the preceding draw number would find no comparison at all.

For the ranking, a hand-made tally is clearer than a set of draws. The tally {4, 9, 4, 0, 9, 1, 0} has three ties, and the documented rule of most draws first, then the smaller value, gives the order 1, 4, 0, 2, 5, 3, 6. An attribute with all zeros must keep its natural order, and one whose count stands only at value 6 must put 6 first. In the exported file, the column sums in the golden-file test would hold for any order of the rows, so I also expect each count to be no larger than the one in the row above.

The last case is exporting twice. `ATTR_Data_Store` is documented to drop and re-create its two tables, and a mistake there would leave old rows beside the new ones. I export a period of three draws and then one of two. `ATTR_Data` must still have seven rows, with `wCnt3` summing to 2, and `wCnt` in `ATTR_DataW` must sum to 1, because only the newer of the two draws has a predecessor. Writing both exports to the same path also shows that the file is replaced and still has ten lines.

All of this stays within the tests and needs no new include, since the functions and types come from headers that the tests already use. The expected rows follow from the counting rules that the present checks already establish, with ２飛 probably counting runs just as １飛 does. The opening comment lists what the tests cover, so it should mention the second export too.

@@ -1,5 +1,5 @@
 // Kind 14, the attribute tallies: the worked draws of each attribute, the previous draw of
-// the period, the ranking with its labels, and the golden file.
+// the period, the ranking with its labels, the golden file, and a second export.
 #include "data_export/attr_data.h"
 #include "data_export_test.h"
 #include "export_golden.h"
@@ -24,14 +24,17 @@
     if (prev)
         draws.push_back(Draw(1, *prev));
     const AttrTallies t = Attr_Tallies(draws);
+    // The previous draw counts the same on its own: what differs is the draw itself.
+    const AttrTallies older = prev ? Attr_Tallies({Draw(1, *prev)}) : AttrTallies{};
     std::array<int, 9> out{};
     for (size_t k = 0; k < 9; ++k) {
         out[k] = -1;
         for (size_t v = 0; v < 7; ++v) {
-            // The draw itself: with a previous draw both draws count in 1 to 7.
-            const long long own = prev && k < 7 ? 1 : 0;
-            if (t[k][v] > own || (own == 0 && t[k][v] == 1))
-                out[k] = static_cast<int>(v);
+            if (t[k][v] == older[k][v])
+                continue;
+            EXPECT_EQ(t[k][v], older[k][v] + 1) << k << ' ' << v;
+            EXPECT_EQ(out[k], -1) << k;   // one value per attribute
+            out[k] = static_cast<int>(v);
         }
     }
     return out;
@@ -43,17 +46,27 @@
 {
     //                                   素 奇 下 連 1飛 2飛 3連 直 ス
     EXPECT_EQ(Values({1, 2, 3, 4, 5, 6}), (std::array<int, 9>{3, 3, 0, 1, 0, 0, 1, -1, -1}));
-    EXPECT_EQ(Values({1, 2, 3, 4, 5, 10})[6], 1);
-    EXPECT_EQ(Values({1, 2, 3, 4, 5, 10})[3], 1);
-    EXPECT_EQ(Values({3, 5, 7, 8, 10, 12})[4], 2);
-    EXPECT_EQ(Values({3, 5, 7, 8, 10, 12})[3], 1);
-    EXPECT_EQ(Values({1, 2, 11, 12, 21, 30})[2], 2);
-    EXPECT_EQ(Values({1, 2, 11, 12, 21, 30})[3], 2);
-    EXPECT_EQ(Values({3, 4, 5, 20, 30, 40})[4], 0);   // 3 and 5 with 4 between them
-    EXPECT_EQ(Values({1, 2, 3, 10, 11, 12})[6], 2);
-    const auto withPrev = Values({4, 6, 10, 21, 31, 42}, std::array<int, 6>{5, 10, 20, 30, 40, 43});
-    EXPECT_EQ(withPrev[7], 1);
-    EXPECT_EQ(withPrev[8], 5);
+    EXPECT_EQ(Values({1, 2, 3, 4, 5, 10}), (std::array<int, 9>{3, 3, 0, 1, 0, 0, 1, -1, -1}));
+    EXPECT_EQ(Values({3, 5, 7, 8, 10, 12}), (std::array<int, 9>{3, 3, 0, 1, 2, 0, 0, -1, -1}));
+    EXPECT_EQ(Values({1, 2, 11, 12, 21, 30}), (std::array<int, 9>{2, 3, 2, 2, 0, 0, 0, -1, -1}));
+    // 3 and 5 with 4 between them
+    EXPECT_EQ(Values({3, 4, 5, 20, 30, 40}), (std::array<int, 9>{2, 2, 1, 1, 0, 0, 1, -1, -1}));
+    EXPECT_EQ(Values({1, 2, 3, 10, 11, 12}), (std::array<int, 9>{3, 3, 2, 2, 0, 0, 2, -1, -1}));
+    EXPECT_EQ(Values({1, 4, 7, 20, 23, 30}), (std::array<int, 9>{2, 3, 1, 0, 0, 2, 0, -1, -1}));
+    EXPECT_EQ(Values({2, 3, 5, 7, 11, 13}), (std::array<int, 9>{6, 5, 1, 1, 2, 0, 0, -1, -1}));
+    const std::array<int, 6> prev{5, 10, 20, 30, 40, 43};
+    EXPECT_EQ(Values({4, 6, 10, 21, 31, 42}, prev), (std::array<int, 9>{1, 2, 1, 0, 1, 0, 0, 1, 5}));
+    EXPECT_EQ(Values(prev, prev), (std::array<int, 9>{2, 2, 1, 0, 0, 1, 0, 6, 0}));
+}
+
+TEST_F(AttrDataTest, PreviousDrawIsTheNextOlderOfThePeriod)
+{
+    // The newest draw repeats the oldest; the one between them shares nothing with either.
+    const AttrTallies t = Attr_Tallies({Draw(9, {1, 2, 3, 4, 5, 6}), Draw(5, {20, 22, 24, 26, 28, 30}),
+                                        Draw(2, {1, 2, 3, 4, 5, 6})});
+    const std::array<long long, 7> twiceNone{2, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(t[7], twiceNone);
+    EXPECT_EQ(t[8], twiceNone);
 }
 
 TEST_F(AttrDataTest, GoldenFileAndTheTablesOfASmallPeriod)
@@ -77,13 +90,29 @@
     // Column sums: the first seven pairs count four draws, 直前回 and スライド three.
     for (int k = 0; k < 9; ++k) {
         long long sum = 0;
-        for (int r = 3; r < 10; ++r)
-            sum += Fields(lines[r])[2 * k + 1].remove(QLatin1Char('"')).toLongLong();
+        long long above = 4;   // ranked: no count is larger than the one in the row above
+        for (int r = 3; r < 10; ++r) {
+            const long long count = Fields(lines[r])[2 * k + 1].remove(QLatin1Char('"')).toLongLong();
+            EXPECT_LE(count, above) << k << ' ' << r;
+            above = count;
+            sum += count;
+        }
         EXPECT_EQ(sum, k < 7 ? 4 : 3) << k;
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ATTR_Data")), 7);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(wCnt) FROM ATTR_DataW")), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(wCnt3) FROM ATTR_Data")), 4);
+}
+
+TEST_F(AttrDataTest, RankingPutsTiesInOrderOfTheValue)
+{
+    AttrTallies t{};
+    t[0] = {4, 9, 4, 0, 9, 1, 0};
+    t[8] = {0, 0, 0, 0, 0, 0, 3};
+    const AttrRanking rank = Attr_Ranking(t);
+    EXPECT_EQ(rank[0], (std::array<int, 7>{1, 4, 0, 2, 5, 3, 6}));
+    EXPECT_EQ(rank[1], (std::array<int, 7>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rank[8], (std::array<int, 7>{6, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(AttrDataTest, EmptyPeriodGivesSevenEmptyRows)
@@ -97,5 +126,21 @@
         EXPECT_EQ(lines[r], QStringLiteral("\"\",").repeated(17) + QStringLiteral("\"\""));
 }
 
+TEST_F(AttrDataTest, SecondExportReplacesTheTables)
+{
+    const DrawRecord first = MakeDraw(1, "2021-01-04", {1, 2, 3, 4, 5, 6}, 7);
+    const DrawRecord second = MakeDraw(2, "2021-01-07", {3, 5, 7, 8, 10, 12}, 7);
+    const QString path = tmpPath() + QStringLiteral("/twice.csv");
+    loadPeriod({first, second, MakeDraw(3, "2021-01-11", {1, 2, 11, 12, 21, 30}, 7)});
+    ASSERT_EQ(Out_ATTR_Data(ExportParams{}, ExportTarget{nullptr, QString(), path}), CsvOutResult::Written);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(wCnt3) FROM ATTR_Data")), 3);
+    loadPeriod({first, second});
+    ASSERT_EQ(Out_ATTR_Data(ExportParams{}, ExportTarget{nullptr, QString(), path}), CsvOutResult::Written);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ATTR_Data")), 7);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(wCnt3) FROM ATTR_Data")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(wCnt) FROM ATTR_DataW")), 1);
+    EXPECT_EQ(CsvLines(readFile(path)).size(), 10);
+}
+
 }  // namespace
 }  // namespace ruzi::test
